The automation object's PressKey sends one key per call, with its modifiers in a separate argument. A script that selects a field's text and confirms it needs a call for every keystroke, and a misspelt key is found only after the earlier keys have already acted on the form. Please add a PressKeys method that takes one text such as "Ctrl+A, Enter" and presses the keys in order. It should understand the same key and modifier names as PressKey. If any key in the text is unknown or missing, it should raise an error and press nothing. PressKey must behave as before.

PressKey takes a key and an optional second argument for the modifiers, and it makes one call to FAutomation.PressKey. A script that wants Ctrl+A followed by Enter therefore has to make two calls and keep the modifier text apart from the key text. People normally write such input as a short list of shortcuts, and the object has no member that reads that form.

The cost is more than extra typing. Each call converts its own arguments just before it acts, so a script of five calls with a misspelt name in the fourth has already sent three keys when the error appears. The form is then left in a half-finished state, and the script author has to work out what was pressed. One member that receives the whole sequence can check all of it before the first key goes out.

I considered letting PressKey itself accept "Ctrl+A" as its key. At present KeyOf upper-cases that text to "CTRL+A", which has six characters and so is not a single letter or digit, then finds no such entry in KeyNames and raises "PressKey: unknown key Ctrl+A". Changing this would give PressKey two places for modifiers, and I would need a rule for combining a chord with the second argument. A separate PressKeys avoids that question and leaves every existing call with its present result.

The format I want uses a comma between keystrokes and '+' inside one keystroke. ShiftOf already splits modifiers on '+' and allows blanks around each name, so "Ctrl + Alt" is valid there today. A blank could therefore not separate keystrokes without conflicting with that habit. Neither the comma nor '+' is a letter or digit, so neither can be read as a single-character key, and I expect no entry in KeyNames to contain them.

Both members should share one vocabulary, so I don't want a second copy of the name lookups. The text half of KeyOf becomes KeyNamed, which takes the text and the name of the member that is asking. KeyOf keeps its numeric branch, where codes from 1 to 0xFE pass, and hands anything else to KeyNamed with "PressKey". A key name added later to KeyNames then works in both members at once.

The loop in ShiftOf does two jobs: it cuts the text at each '+' and it matches each part against the modifier names. I separate these into SplitAt, which takes any separator character, and AddModifier, which sets the bit for one part. SplitAt keeps the existing loop condition, where start may equal the size, so the part after the last separator is still returned. As a result it always returns at least one part, even for an empty text, and ChordOf relies on that when it calls back() on the parts.

The message texts of PressKey need some care. Today an unknown modifier is reported with the upper-cased, untrimmed part, and an unknown key with the caller's own spelling. AddModifier therefore receives the part before trimming and uses it in the message, and KeyNamed keeps the original text next to its upper-cased copy. With "PressKey" passed as the member, the resulting strings are identical to the present ones. PressKeys gets the same wording under its own prefix, so the author can tell which call failed.

ChordOf reads one keystroke. The part after the last '+' is the key, and the parts before it are modifiers. The key is looked up first, so when both halves are wrong the error names the key. The key is trimmed, because the text after a comma usually starts with a blank, and KeyNamed on its own would look for a name with that blank still in it.

Take the text "Ctrl+A, Enter". SplitAt with a comma gives "Ctrl+A" and " Enter". The first yields the key code 65 with ssCtrl set, and the second yields the code that KeyNames holds for ENTER with NoShift. FAutomation.PressKey is then called twice, in that order. Today the same effect takes one call with "A" and "Ctrl" and another with "Enter", and passing "Ctrl+A" as a key fails with the error quoted above.

Now take "Ctrl+A, Entr". ChordsOf builds the complete vector of chords before the loop in the PressKeys handler starts. Reading the second chord raises "PressKeys: unknown key Entr", and the exception leaves the handler before FAutomation has been called at all, so the form has not received Ctrl+A. This ordering is the main reason to collect the chords rather than press each one as it is read.

Missing keys need a decision. A doubled or trailing comma, a text ending in '+', and an empty text all produce a chord whose key is empty. I refuse them with a message that quotes the chord, for instance "PressKeys: no key in 'Ctrl+'", because silently skipping a keystroke would hide a mistake in the script. An empty modifier part is different: ShiftOf skips it today, as in "Shift+", and since AddModifier is shared, "Ctrl++A" is read as Ctrl+A.

The argument goes through TextArg, as in the other members that take texts, so a number or a missing argument is refused. Numeric key codes stay a feature of PressKey: inside a text, "13" has two characters and is simply an unknown key, while "7" is the digit key.

The check up front covers only the text. Each key goes to whatever has the focus when its turn comes, which is what a sequence with Tab in it needs. If a key opens a modal form, that call probably returns only once the form is closed, and the remaining keys then go to the form that is active at that point. If FAutomation refuses a key halfway through, the exception passes on and the earlier keys stay pressed, just as with separate calls.

A test should check the order and modifiers of the keys that a control receives for "Ctrl+A, Enter", and that a bad name in the last place leaves the control without any key. It should also cover an empty text, a trailing comma and mixed case with blanks around '+'. For PressKey, I would pin the exact unknown-key and unknown-modifier messages and the result of "Ctrl + Alt", since those pass through the rearranged helpers. The members are documented in the SDK header kw_automation.h, so a description of PressKeys still has to be added there separately.

@@ -3,7 +3,8 @@
  * registered by name in the constructor. Each member is a lambda that checks and converts its
  * Variant arguments, then calls either the Automation member FAutomation or the static Automation
  * lookups. TextArg checks text arguments, and KeyOf and ShiftOf turn key and modifier names into
- * codes. When a modal form comes up with no queued answer, FAutomation calls DriveModal, which
+ * codes. ChordsOf reads the several keys of one PressKeys text, such as "Ctrl+A, Enter". When a
+ * modal form comes up with no queued answer, FAutomation calls DriveModal, which
  * hands the form to the driver object stored by SetModalDriver. Instance hands out one shared
  * object for as long as some holder keeps it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "Messages.h"
 #include "TForm.h"
@@ -46,20 +48,49 @@
   return names;
 }
 
+// The code of a key given as text. The text is upper-cased first, so "a" and "A" both give 65, the
+// character code of 'A'. Longer names such as "enter" come from KeyNames. The error for an unknown
+// key starts with the member that asked and shows the text as the caller wrote it.
+uint16_t KeyNamed(const std::string& text, const char* member) {
+  std::string name = UpperCase(text);
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return static_cast<uint16_t>(name[0]);
+  auto found = KeyNames().find(name);
+  if (found == KeyNames().end()) throw EOleException(std::string(member) + ": unknown key " + text);
+  return found->second;
+}
+
 // A number is used as the key code itself and must lie in 1 to 0xFE: 13 passes unchanged, while 0
-// or 300 throw. Text is upper-cased first, so "a" and "A" both give 65, the character code of 'A'.
-// Longer names such as "enter" come from KeyNames.
+// or 300 throw. Anything else is read as text by KeyNamed.
 uint16_t KeyOf(const Variant& value) {
   if (value.IsNumeric()) {
     int32_t code = value.ToInt();
     if (code <= 0 || code > 0xFE) throw EOleException("PressKey: no key has the code " + std::to_string(code));
     return static_cast<uint16_t>(code);
   }
-  std::string name = UpperCase(value.ToString());
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return static_cast<uint16_t>(name[0]);
-  auto found = KeyNames().find(name);
-  if (found == KeyNames().end()) throw EOleException("PressKey: unknown key " + value.ToString());
-  return found->second;
+  return KeyNamed(value.ToString(), "PressKey");
+}
+
+// Cuts the text at every separator. The loop runs while start <= size so that the part after the
+// last separator is still read. When no separator remains, find gives npos, min clamps it to size,
+// and start becomes size + 1, which ends the loop. There is always at least one part: "" gives {""}.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Adds the modifier that one upper-cased part names; blanks around the name are allowed. An empty
+// part, as in "Shift+" or "", is skipped rather than refused.
+void AddModifier(TShiftState& shift, const std::string& part, const char* member) {
+  std::string name = Trim(part);
+  if (name == "SHIFT") shift |= SetOf(ssShift);
+  else if (name == "CTRL" || name == "CONTROL") shift |= SetOf(ssCtrl);
+  else if (name == "ALT") shift |= SetOf(ssAlt);
+  else if (!name.empty()) throw EOleException(std::string(member) + ": unknown modifier " + part);
 }
 
 // A blank value means no modifiers. A number from 0 to 7 is cast straight to the TShiftState bits.
@@ -72,22 +103,35 @@
     return static_cast<TShiftState>(bits);
   }
   TShiftState shift = NoShift;
-  std::string text = UpperCase(value.ToString());
-  // The loop runs while start <= size so that the part after the last '+' is still read. When no
-  // '+' remains, find gives npos, min clamps it to size, and start becomes size + 1, which ends
-  // the loop. For example, "Ctrl + Alt" gives ssCtrl|ssAlt. Empty parts, as in "Shift+" or "", are
-  // skipped rather than refused.
-  for (size_t start = 0; start <= text.size();) {
-    size_t plus = std::min(text.find('+', start), text.size());
-    std::string part = text.substr(start, plus - start);
-    start = plus + 1;
-    std::string name = Trim(part);
-    if (name == "SHIFT") shift |= SetOf(ssShift);
-    else if (name == "CTRL" || name == "CONTROL") shift |= SetOf(ssCtrl);
-    else if (name == "ALT") shift |= SetOf(ssAlt);
-    else if (!name.empty()) throw EOleException("PressKey: unknown modifier " + part);
-  }
+  // For example, "Ctrl + Alt" gives ssCtrl|ssAlt.
+  for (const std::string& part : SplitAt(UpperCase(value.ToString()), '+')) AddModifier(shift, part, "PressKey");
   return shift;
+}
+
+// One key together with the modifiers held while it is pressed.
+struct KeyChord {
+  uint16_t Key = 0;
+  TShiftState Shift = NoShift;
+};
+
+// Reads one chord, such as "Ctrl+Shift+F3": the part after the last '+' is the key, and the parts
+// before it are modifiers. A chord without a key, as in "Ctrl+" or "", is refused.
+KeyChord ChordOf(const std::string& text, const char* member) {
+  std::vector<std::string> parts = SplitAt(text, '+');
+  std::string key = Trim(parts.back());
+  parts.pop_back();
+  if (key.empty()) throw EOleException(std::string(member) + ": no key in '" + Trim(text) + "'");
+  KeyChord chord;
+  chord.Key = KeyNamed(key, member);
+  for (const std::string& part : parts) AddModifier(chord.Shift, UpperCase(part), member);
+  return chord;
+}
+
+// Reads chords separated by commas, in the order in which they are to be pressed.
+std::vector<KeyChord> ChordsOf(const std::string& text, const char* member) {
+  std::vector<KeyChord> chords;
+  for (const std::string& part : SplitAt(text, ',')) chords.push_back(ChordOf(part, member));
+  return chords;
 }
 
 // Answers an empty name when there is no component, so ActiveForm and FocusedControl report ""
@@ -154,6 +198,12 @@
     // modifiers argument is optional and means no modifiers when absent.
     uint16_t key = KeyOf(Arg(args, 0).Deref());
     FAutomation.PressKey(key, args.size() > 1 ? ShiftOf(args[1].Deref()) : NoShift);
+    return Variant();
+  });
+  Method("PressKeys", [this](std::span<Variant> args) {
+    // The whole text is read before the first key is pressed, so a mistake in it presses nothing.
+    std::vector<KeyChord> chords = ChordsOf(TextArg(args, 0, "PressKeys"), "PressKeys");
+    for (const KeyChord& chord : chords) FAutomation.PressKey(chord.Key, chord.Shift);
     return Variant();
   });
   Method("Click", [this](std::span<Variant> args) {
